Undoing the last connection ignores a negative stored received or sent volume, but takes a negative stored time or cost as it is, so a hand-edited statistics file can raise the counters and debit the account. Treat negative undo time and cost as zero too.

The undo data is read from the statistics file, which a user may have edited by hand. `undoVolume` already allows for that: it passes `kUndoRx` and `kUndoTx` through `std::max(0LL, ...)`, so a negative volume counts as 0. `undoLastConnection` has no such floor. It takes `seconds` straight from `kUndoTim` and `loss` straight from `kUndoLos`, and a minus sign survives in both. These amounts are there to be subtracted, so a negative one turns the undo into an addition.

With `UndoTim` at -60, `seconds` is -60 today, and a time counter of 600 would probably end at 660. With `UndoLos` at -250, `loss` is -250; `creditEntry` adds the amount times 0.01, so the entry's own account would lose 2.50 when it should gain something or stay put. With the floor in place both amounts read as 0, so the counter stays at 600 and the credit is 0. Ordinary values such as 60 and 250 read exactly as they do now.

I could repeat `std::max` in `undoLastConnection`, but the rule would then be written out at each read and easily missed for the next value. One helper for the integer amounts can serve the volume and the time, and the volume keeps its present result. The cost needs its own helper because it is a `double` and because its missing state matters: `readMoney` gives `nullopt` for text that is not a number, and that must not become 0. Refusing the whole undo over one negative value would be too strict, since the volume already shows the milder rule of counting it as 0.

A test should store a negative `UndoTim` and a negative `UndoLos` with `Undo` set, then check that the time and money totals and the account balance keep their values while the connection count still drops by one. A second case with text in `UndoLos` should confirm that the cost is still treated as unreadable. The weekly record probably uses the same two variables, so it is worth checking there as well.

@@ -34,12 +34,25 @@
   return negatives;
 }
 
+// An amount of the undo data, to be subtracted: one below 0 (hand-edited file) counts as 0,
+// so that taking a connection back does not add to the counters.
+long long undoAmount(CounterSection& s, const stats_keys::K& key) {
+  return std::max(0LL, s.readInt(key).value_or(0));
+}
+
+// The same for the cost; nullopt when the stored text is not a number.
+std::optional<double> undoCost(CounterSection& s) {
+  const std::optional<double> cost = s.readMoney(stats_keys::kUndoLos);
+  if (!cost) return std::nullopt;
+  return std::max(0.0, *cost);
+}
+
 bool undoVolume(CounterSection& s) {
   namespace k = stats_keys;
   const std::optional<double> weekdayValue = s.readMoney(k::kUndoWD);
   const int weekday = weekdayValue ? static_cast<int>(std::trunc(*weekdayValue)) : -1;
-  const long long rx = std::max(0LL, s.readInt(k::kUndoRx).value_or(0));
-  const long long tx = std::max(0LL, s.readInt(k::kUndoTx).value_or(0));
+  const long long rx = undoAmount(s, k::kUndoRx);
+  const long long tx = undoAmount(s, k::kUndoTx);
   const bool validDay = weekday >= 0 && weekday <= 6;
   const auto weekly = [&](const stats_keys::K& key) {
     return validDay ? std::optional<stats_keys::K>(key) : std::nullopt;
@@ -64,8 +77,8 @@
 
   const std::optional<double> weekdayValue = s.readMoney(k::kUndoWD);
   const int weekday = weekdayValue ? static_cast<int>(std::trunc(*weekdayValue)) : -1;
-  const std::optional<double> loss = s.readMoney(k::kUndoLos);
-  const long long seconds = s.readInt(k::kUndoTim).value_or(0);
+  const std::optional<double> loss = undoCost(s);
+  const long long seconds = undoAmount(s, k::kUndoTim);
   bool negatives = false;
 
   for (const auto& key : stats_keys::kCurrentCounts) {
